The Qt serial device tests check the applied line settings at one speed with two stop bits only, so a backend that ignored one stop bit or another speed could still pass. They also never hand the device a block of bytes, and they never open the port again after the board was unplugged and plugged back in. Please cover one and two stop bits at 9600 baud, one stop bit at 115200 baud, a block written in order, and a working reopen after a replug. This matters because the Windows build depends on this backend.

The `settings` helper takes only a baud rate and always sets `StopBits::Two`. The test that looks at the line, `opensWithTheSettingsAndPassesEveryByte`, opens at 9600 baud, expects the text "9600 baud, 8N2", compares the output speed with `B9600` and verifies that `CSTOPB` is set. That is a good check, but it is one point in the space of settings.

With a single point, some wrong backends look right. If the backend set two stop bits regardless of what it was asked, the line would still have `CSTOPB`, and the text would still read 8N2. A backend that treated every speed as 9600 would pass that test too. I want the same assertions to run with settings that tell those backends apart.

The natural tool is a Qt Test data function. Rows keep the existing body, and each row gets its own run of `init()`, so each one opens a fresh `FarEnd`. The alternative, a loop inside the test, would share one board between settings and would stop at the first failure without naming the setting. Separate copies of the test would repeat the whole byte exchange.

I choose three rows. 9600 baud with two stop bits keeps today's case exactly. 9600 baud with one stop bit changes only the stop bits, so a failure there points straight at them. 115200 baud with one stop bit changes the speed as well. The speed constant and the expected text stand in the rows as literals, so the test does not derive its expectation from the library's own description function.

For the second row, the request is 9600 and `StopBits::One`. Today that request cannot even be written through `settings`, because `settings(9600)` always gives `StopBits::Two` and the expected text "9600 baud, 8N2". With the row in place the expected text is "9600 baud, 8N1", the speed is still `B9600`, and the `CSTOPB` comparison expects false. A backend stuck on two stop bits fails on the text or on the flag, whichever it gets wrong.

I leave parity and data bits out on purpose. A pseudo-terminal does not carry them the way a UART does; the library's own outcome codes have a note for a device with no data bits or parity. Asking for 7E1 here would test the kernel's pseudo-terminal rather than the backend, so a comment beside the rows says why only speed and stop bits vary.

The stop-bit parameter of `settings` gets the default `StopBits::Two`. The calls that pass only a baud rate therefore keep their meaning, including `settings(1200)` in the unplug test and in the missing-device test. The array with all 256 values moves into a small helper together with its comment about raw mode, since the block and replug tests need the same data.

Next is the block. The present outward check calls `writeByte` once per value with a 2000 ms limit. `Device` also has `writeBytes`, which takes a span and answers with a `Written` holding a count and a `gone` flag. Its contract is to hand over as many bytes, in order, as there is room for within the time-out. Whether this backend overrides it or uses the base version still has to be checked, but the contract is the same in both cases.

For the block I send the 256 values on a freshly opened line. The existing test hands over that many single bytes before the board reads any, so there should be room for all of them. The expected answer is `gone` false and `bytes` equal to 256, and `board_->read(256)` must return the same array. A version that dropped, doubled or reordered bytes would fail the last comparison even if its count looked right.

The third gap is recovery. The unplug test ends once it has measured CPU use, so nothing shows that the backend lets go of a dead device cleanly. `FarEnd::plugIn()` exists for exactly this and makes a new pseudo-terminal. The new test opens at 1200 baud, unplugs, polls `waiting()` until it reports `gone` or five seconds pass, destroys the device, plugs in and opens again. It takes `slavePath()` anew, because the replugged board may have another number.

Destroying the old device before `plugIn()` is deliberate. The new pseudo-terminal may get the number of the old one, and a hold left over from the first open would then probably show up as a failed second open. After the reopen the test expects "1200 baud, 8N2", reads all 256 values from the board, and writes one line feed. On a line with output processing, the line feed would typically reach the board as a carriage return first, so comparing that one byte also shows that raw mode is back.

These tests need no change in the library, because they ask only for what the `Device` interface promises and what the existing checks already rely on. The header comment counts the tests as two plus a third, which would become false, so it has to describe the wider set. The `<span>` header comes in because the block test names `std::span` itself. The CPU measurement and the missing-device check keep their present form, since neither depends on stop bits or on a replug.

@@ -1,15 +1,16 @@
 /*
  * Opens a device through openQtSerialDevice() and checks it against a FarEnd that plays the other
  * side of the line. init() builds a new FarEnd for each test and cleanup() drops it, so an
- * unplugged board is not carried into the next test. Two tests open the device on the board's path
- * and compare what both ends see. The third opens a path that does not exist and checks the
- * failure text.
+ * unplugged board is not carried into the next test or row of settings. Most tests open the device
+ * on the board's path and compare what both ends see: under several line settings, for a block of
+ * bytes, and after a replug. One opens a path that does not exist and checks the failure text.
  */
 #include "far_end.h"
 #include "qt_serial_device.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <span>
 #include <sys/resource.h>
 
 using namespace trmcom;
@@ -21,8 +22,11 @@
 private slots:
     void init() { board_ = std::make_unique<FarEnd>(dir_.filePath("board")); }
     void cleanup() { board_.reset(); }
+    void opensWithTheSettingsAndPassesEveryByte_data();
     void opensWithTheSettingsAndPassesEveryByte();
+    void handsOverABlockInOrder();
     void noticesTheFarEndGoingAwayWithoutSpinning();
+    void opensAgainAfterAReplug();
     void explainsAMissingDevice();
 
 private:
@@ -30,12 +34,12 @@
     std::unique_ptr<FarEnd> board_;
 };
 
-static LineSettings settings(std::uint32_t baud)
+static LineSettings settings(std::uint32_t baud, StopBits stopBits = StopBits::Two)
 {
     LineSettings s;
     s.comNumber = 2;
     s.baud = baud;
-    s.stopBits = StopBits::Two;
+    s.stopBits = stopBits;
     return s;
 }
 
@@ -54,25 +58,61 @@
     return got;
 }
 
-void QtSerialDeviceTest::opensWithTheSettingsAndPassesEveryByte()
+static QByteArray everyByteValue()
 {
-    OpenResult opened = openQtSerialDevice(board_->slavePath().toStdString(), settings(9600));
-    QVERIFY2(opened.device, opened.failure.c_str());
-    QCOMPARE(QString::fromStdString(opened.inForce), QString("9600 baud, 8N2"));
-    const termios line = board_->lineSettings();
-    QCOMPARE(cfgetospeed(&line), speed_t(B9600));
-    QVERIFY(line.c_cflag & CSTOPB);
-
     QByteArray all;
     // All 256 values, because a terminal line not in raw mode would change or swallow some, such
     // as 0x0D, 0x11 and 0x13.
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    return all;
+}
+
+void QtSerialDeviceTest::opensWithTheSettingsAndPassesEveryByte_data()
+{
+    // Only speed and stop bits vary: a pseudo-terminal keeps to 8 data bits without parity.
+    QTest::addColumn<std::uint32_t>("baud");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::addColumn<speed_t>("speed");
+    QTest::addColumn<QString>("inForce");
+    QTest::newRow("9600, two stop bits") << std::uint32_t(9600) << true << speed_t(B9600) << QString("9600 baud, 8N2");
+    QTest::newRow("9600, one stop bit") << std::uint32_t(9600) << false << speed_t(B9600) << QString("9600 baud, 8N1");
+    QTest::newRow("115200, one stop bit") << std::uint32_t(115200) << false << speed_t(B115200) << QString("115200 baud, 8N1");
+}
+
+void QtSerialDeviceTest::opensWithTheSettingsAndPassesEveryByte()
+{
+    QFETCH(std::uint32_t, baud);
+    QFETCH(bool, twoStopBits);
+    QFETCH(speed_t, speed);
+    QFETCH(QString, inForce);
+    OpenResult opened = openQtSerialDevice(board_->slavePath().toStdString(),
+                                           settings(baud, twoStopBits ? StopBits::Two : StopBits::One));
+    QVERIFY2(opened.device, opened.failure.c_str());
+    QCOMPARE(QString::fromStdString(opened.inForce), inForce);
+    const termios line = board_->lineSettings();
+    QCOMPARE(cfgetospeed(&line), speed);
+    QCOMPARE((line.c_cflag & CSTOPB) != 0, twoStopBits);
+
+    const QByteArray all = everyByteValue();
     board_->write(all);
     QCOMPARE(readAll(*opened.device, all.size()), all);
     for (char byte : all)
         QVERIFY(opened.device->writeByte(static_cast<std::uint8_t>(byte), 2000));
     QCOMPARE(board_->read(all.size()), all);
+}
+
+void QtSerialDeviceTest::handsOverABlockInOrder()
+{
+    OpenResult opened = openQtSerialDevice(board_->slavePath().toStdString(), settings(9600));
+    QVERIFY2(opened.device, opened.failure.c_str());
+    const QByteArray block = everyByteValue();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                                              static_cast<std::size_t>(block.size()));
+    const Written written = opened.device->writeBytes(bytes, 2000);
+    QVERIFY(!written.gone);
+    QCOMPARE(written.bytes, static_cast<int>(block.size()));
+    QCOMPARE(board_->read(block.size()), block);
 }
 
 void QtSerialDeviceTest::noticesTheFarEndGoingAwayWithoutSpinning()
@@ -98,6 +138,30 @@
     QVERIFY(used < 0.2);
 }
 
+void QtSerialDeviceTest::opensAgainAfterAReplug()
+{
+    OpenResult opened = openQtSerialDevice(board_->slavePath().toStdString(), settings(1200));
+    QVERIFY2(opened.device, opened.failure.c_str());
+    board_->unplug();
+    QDeadlineTimer deadline(5000);
+    while (!opened.device->waiting().gone && !deadline.hasExpired())
+        QThread::msleep(20);
+    QVERIFY(!deadline.hasExpired());
+    // Closed first: the new pseudo-terminal may be given the old one's number.
+    opened.device.reset();
+    board_->plugIn();
+
+    opened = openQtSerialDevice(board_->slavePath().toStdString(), settings(1200));
+    QVERIFY2(opened.device, opened.failure.c_str());
+    QCOMPARE(QString::fromStdString(opened.inForce), QString("1200 baud, 8N2"));
+    const QByteArray all = everyByteValue();
+    board_->write(all);
+    QCOMPARE(readAll(*opened.device, all.size()), all);
+    // Outside raw mode a carriage return would come before the line feed.
+    QVERIFY(opened.device->writeByte('\n', 2000));
+    QCOMPARE(board_->read(1), QByteArray("\n"));
+}
+
 void QtSerialDeviceTest::explainsAMissingDevice()
 {
     OpenResult opened = openQtSerialDevice("/dev/telmur-nothing", settings(1200));
